The picture properties treat border, hspace and vspace as raw text. An IMG with border="5px" or hspace=" 05 " gives the dialog text instead of a number, and an hspace of " -1 " or "-1px" is not shown as "0". When edited, "00" as horizontal spacing is written literally instead of as "-1", and a border of blanks is written as blanks.

Whole numbers from 0 to 99999 should be read and written in plain digits, whatever their padding or "px". Blanks should count as empty. Retyping the same number must leave the page alone, and percentages must survive as they are.

The properties class calls border and the two spacings numbers from 0 to 99999, but the code here handles them as strings. Read copies the border, hspace and vspace attributes straight into their fields, and Write compares those strings and stores whatever text differs. The only numeric knowledge is the hspace pair, where "-1" becomes "0" on the way in and "0" becomes "-1" on the way out, and both of those are exact string comparisons.

Pages written by hand do not keep to plain digits. Values such as "5px", " 5 " and "05" are common in legacy attributes, and each of them stands for the number 5. A field meant for a number then receives letters or blanks. The dialog probably restricts what can be typed into it, which would make such a starting value awkward to edit, though I would still have to check that.

The exact comparisons also weaken the hspace rule. With hspace=" -1 " the test against "-1" fails, so the user sees the internal marker instead of "0". In the other direction, a typed "00" is not equal to "0", so the page gets hspace="00" and the marker for no spacing is lost. A border of two blanks is not empty either, so it is stored as blanks instead of taking the attribute out.

I want one place that decides which number a text stands for, with everything else built on it. The helper pixelsOf trims the text, drops a trailing "px" in any case, and lets QString::toInt decide whether the rest is a whole number. It returns a std::optional<int>, because zero and minus one are both meaningful here and neither can double as a failure value. That needs the standard header optional.

On top of it, plainNumber gives the text that the fields and the page should hold. Blank text becomes empty, a number from 0 to LargestNumber becomes plain digits, and anything else comes back exactly as it was given. I use LargestNumber from the class because it already states the range. Clamping 100000 to 99999 would show a value the page does not have, so such a number stays as text.

Keeping unknown text matters most for percentages. An hspace of "10%" is a legitimate length in HTML, and reading it as 10 would change its meaning as soon as the user adjusted it. A parser that takes the leading digits and ignores the remainder would do exactly that, so I require the whole text to be a number apart from the unit. The same strictness leaves "1.5" and "abc" untouched.

The hspace marker becomes the integer -1, because Read now compares a number with it. In Read, the marker is recognised through pixelsOf before plainNumber is used, so "-1", " -1 " and "-1px" all show as "0". I keep this rule to hspace. A vspace of "-1" is below the range, so it still comes back as "-1", just as the present assignment gives it.

Write has to compare normalised values on both sides, not just store a normalised one. Suppose the page has border="5px". Today Read gives "5px", and typing "5" writes border="5", although the border has not changed. With the new lines Read gives "5", a typed "05" also normalises to "5", and nothing is written, so the page keeps border="5px". If the user types " 8px", today that text is stored with its blank and unit, while the new lines store "8".

For horizontal spacing, take a page with hspace="5" where the user enters "00". The present code sees "00" differ from "5" and not equal "0", so it writes "00". With the new lines the value normalises to "0", differs from "5", and is written as "-1". An entered "0" still gives "-1", an entered "7" gives "7", and an empty field still removes the attribute.

I considered comparing the written forms of hspace instead, so that "0" and "-1" would count as equal. That would alter what happens when a caller sets HSpace to "-1" after reading "0": today this writes "-1", and it should keep doing so. Comparing the results of plainNumber preserves that, because "-1" is returned as it stands and therefore differs from "0". The conversion to the marker happens only after the comparison.

The guarantee that an untouched dialog leaves the page alone still holds. The dialog passes Write the same properties that Read produced, and equal strings normalise to equal strings, so border, hspace and vspace are all skipped even where the page's own text was padded. Normalising Read alone never touches the element. One small consequence is that an attribute of only blanks reads as empty, so confirming an empty field leaves those blanks in the page, which is the same promise at work. Source and alt remain literal text, since blanks and digits there mean nothing numeric.

Tests should pin Read for "5px", " 05 " and "5PX", all giving "5", and for "10%", "1.5" and "100000", which should come back unchanged. The hspace cases should cover " -1 " and "-1px" reading as "0", with vspace "-1" as the contrast. For Write, I would check that reading "5px" and entering "05" makes no attribute call, that "00" as horizontal spacing stores "-1", and that blanks remove an existing border. The bounds 0 and 99999 deserve a case each, because both belong to the range.

@@ -1,15 +1,18 @@
 /*
- * Maps an IMG element's attributes to TPictureProperties and back. Read keeps each attribute's
- * text, turns align into an index into Alignments, and shows an hspace of "-1" as "0". Write
- * compares the edited value with what Read gave and writes only the fields that differ, turning
- * "0" back into "-1". An empty border, spacing or alignment value removes its attribute instead of
- * writing it empty.
+ * Maps an IMG element's attributes to TPictureProperties and back. Read keeps the text of src and
+ * alt, turns align into an index into Alignments, gives border and spacings in plain digits where
+ * they are whole numbers in range, and shows an hspace of -1 as "0". Write compares the edited
+ * value with what Read gave and writes only the fields that differ, border and spacings by their
+ * number, turning an hspace of "0" back into "-1". An empty border, spacing or alignment value
+ * removes its attribute instead of writing it empty; a border or spacing of blanks counts as empty.
  */
 #include "TPictureProperties.h"
 
 #include "IHTMLElement.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,9 @@
 const QString HSpaceAttribute = QStringLiteral("hspace");
 const QString VSpaceAttribute = QStringLiteral("vspace");
 // A horizontal spacing of none is kept as "-1".
-const QString NoSpacing = QStringLiteral("-1");
+constexpr int NoSpacing = -1;
+// The unit that a border or spacing may carry in the page; it is never shown.
+const QString PixelUnit = QStringLiteral("px");
 const QString Zero = QStringLiteral("0");
 
 void putOrRemove(IHTMLElement& picture, const QString& name, const QString& value)
@@ -29,6 +34,42 @@
         picture.removeAttribute(name);
     else
         picture.setAttribute(name, value);
+}
+
+// The whole number that a border or spacing text stands for: "5", " 05 " and "5px" all give 5.
+// A percentage, a fraction or any other text gives none.
+std::optional<int> pixelsOf(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(PixelUnit, Qt::CaseInsensitive))
+        digits.chop(PixelUnit.size());
+    bool isNumber = false;
+    const int pixels = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pixels;
+}
+
+// A border or spacing in plain digits; blanks give an empty text. What is not a whole number from
+// 0 to LargestNumber comes back as it is, so "10%" keeps its meaning.
+QString plainNumber(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<int> pixels = pixelsOf(text);
+    if (!pixels || *pixels < 0 || *pixels > TPictureProperties::LargestNumber)
+        return text;
+    return QString::number(*pixels);
+}
+
+// Writes a border or vertical spacing if its number is not the one read: "05" over a read "5" is
+// no change.
+void writeNumber(IHTMLElement& picture, const QString& name, const QString& value,
+                 const QString& read)
+{
+    const QString number = plainNumber(value);
+    if (number != plainNumber(read))
+        putOrRemove(picture, name, number);
 }
 
 } // namespace
@@ -81,12 +122,12 @@
     read.Source = picture.getAttribute(SourceAttribute);
     read.Alt = picture.getAttribute(AltAttribute);
     read.Alignment = AlignmentOf(picture.getAttribute(AlignAttribute));
-    read.Border = picture.getAttribute(BorderAttribute);
-    read.HSpace = picture.getAttribute(HSpaceAttribute);
-    // Only exactly "-1" is shown as "0"; any other hspace text is kept as read.
-    if (read.HSpace == NoSpacing)
-        read.HSpace = Zero;
-    read.VSpace = picture.getAttribute(VSpaceAttribute);
+    read.Border = plainNumber(picture.getAttribute(BorderAttribute));
+    // Only hspace has a number for "none": -1, padded or with its unit, is shown as "0". A vspace
+    // of "-1" is kept as read.
+    const QString hspace = picture.getAttribute(HSpaceAttribute);
+    read.HSpace = pixelsOf(hspace) == NoSpacing ? Zero : plainNumber(hspace);
+    read.VSpace = plainNumber(picture.getAttribute(VSpaceAttribute));
     return read;
 }
 
@@ -101,12 +142,13 @@
     // value.
     if (Alignment != read.Alignment && Alignment >= 0)
         putOrRemove(picture, AlignAttribute, Alignments()[Alignment].Value);
-    if (Border != read.Border)
-        putOrRemove(picture, BorderAttribute, Border);
-    // With "0" read (from "-1"), an edit to "5" writes hspace="5", a "0" writes "-1", and empty
+    writeNumber(picture, BorderAttribute, Border, read.Border);
+    // With "5" read, an edit to "7" writes hspace="7", a "0" or "00" writes "-1", and empty
     // removes the attribute.
-    if (HSpace != read.HSpace)
-        putOrRemove(picture, HSpaceAttribute, HSpace == Zero ? NoSpacing : HSpace);
-    if (VSpace != read.VSpace)
-        putOrRemove(picture, VSpaceAttribute, VSpace);
+    const QString hspace = plainNumber(HSpace);
+    if (hspace != plainNumber(read.HSpace)) {
+        putOrRemove(picture, HSpaceAttribute,
+                    hspace == Zero ? QString::number(NoSpacing) : hspace);
+    }
+    writeNumber(picture, VSpaceAttribute, VSpace, read.VSpace);
 }
